A name lookup can still disturb the program that started it. If a caller's `stop()` asks the same lookup whether it is done, `wait()` locks up, because `stop()` runs while the record is locked. If memory runs out on the worker, the whole process ends instead of the lookup ending as failed. The worker can also take signals meant for the program's own threads.

A lookup should keep its troubles to itself: `stop()` may query the lookup, lack of memory on the worker or in starting it gives a failed end, and asynchronous signals stay with the program's threads. `waited_ms()` should also read 0 while pending, as documented.

The point of `NameLookup` is that a slow or dead name server is the lookup's problem and not the caller's. The present code keeps the waiting apart, but the worker and the caller still affect each other in three ways: through the mutex, through exceptions and through signals. They all sit in the hand-over between `resolve`, the constructor and `wait()`, so I treat them as one piece of work.

The mutex is the most direct case. `wait()` takes a `unique_lock` on `shared_->m` and then evaluates `stop && stop()` inside the loop, so the caller's function runs with the record locked. `done()` locks the same mutex. A `stop()` that calls `done()` on its own lookup therefore locks a `std::mutex` that its thread already holds, which is undefined behaviour and in practice a hang.

Even a `stop()` that never touches the lookup causes trouble if it is slow. For as long as it runs, the worker cannot store its result, and a `done()` call from another thread blocks, although `done()` is documented as never blocking. The connection code in the frame already uses `job.done()` as the condition of a modal loop, so asking the lookup from inside a callback is a natural thing to do in this program.

Take `wait(5000, stop)` where `stop` is a lambda that returns `lookup.done()`, with a name that needs the resolver. Today the first pass finds `done` false, calls `stop()` under the lock and gets stuck there, so the bound of 5000 ms never takes effect. With the lock released around the call, `stop()` returns false while the resolver works, and the loop carries on to its bound check.

Releasing the lock opens a window that I have to close. The worker may store its result and call `notify_all` while `stop()` runs, when this thread is not waiting on the condition variable. So `done` has to be read again after relocking; otherwise the loop would probably sleep through a notification that has already gone by. If the answer is there, I leave the loop and return it, even when `stop()` returned true. The loop condition already prefers an answer that is present over asking `stop()`, so this follows the same rule. In the example above, the lookup then returns its real end and not `abandoned`.

A recursive mutex would also cure the self-lock, but the worker would still be held up by a slow `stop()`, and `condition_variable` needs a plain `std::mutex`. Releasing the lock is simpler and solves both. If `stop()` throws while the lock is released, the `unique_lock` does not own the mutex and its destructor leaves it alone, so that path stays clean.

The second case is memory. `resolve` copies each entry with `found.push_back(x)`, and the worker's lambda calls `resolve` with nothing around it. Suppose `getaddrinfo` returns 0 with two entries and the second `push_back` throws `std::bad_alloc`. The exception leaves the thread function, so `std::terminate` ends the process, and the `try` in the constructor cannot help because it only covers starting the thread. The documented meaning of `LookupEnd::failed` already includes having no memory, so that is the end this lookup should get.

I want the call to the resolver separated from the storing of its result. `ask` returns an `Answer` and touches no record, and `settle` stores an `Answer` under the lock and wakes the waiters. `work` joins them for the thread: it starts from a default `Answer`, whose end is `failed`, and catches `std::bad_alloc` from `ask`. In the two-entry example the record then gets `failed`, a `took_ms` of 0 and no addresses, and a waiter wakes as usual. The list from `getaddrinfo` belongs to a `unique_ptr`, so it is also freed when the copying throws, whereas today `freeaddrinfo` is skipped.

I catch in `work` and not in `ask`, because the constructor also calls `ask`, on the caller's own thread. There, a `std::bad_alloc` from the numeric attempt can travel to the caller as it does today. Starting the thread is different: copying `name` into the lambda or allocating the thread's state can throw `std::bad_alloc`, which the present handler for `std::system_error` misses. Catching `std::exception` there turns both into a `failed` end, which is a small visible change for a caller in that situation.

The split also tidies the numeric attempt. Today `resolve` writes its failure into the record, and the constructor then resets `done` and `end` but not `took_ms`. If the attempt takes 3 ms, `waited_ms()` can report 3 while the lookup is pending, although it is documented as 0. With the attempt kept in a local `Answer`, the record is only written when the answer is `found`, so nothing needs resetting and `took_ms` really stays 0.

The third case is signals. A new thread inherits the signal mask of the thread that starts it, and the constructor starts the worker without changing that mask. A signal sent to the process can then be handled on the worker, for instance when the program's other threads block it later, and a worker left behind may live for many seconds. A caller relying on a signal to interrupt its own blocking call, or collecting it in some other way, could miss it.

Blocking signals at the start of `work` would leave a short gap before the mask is set, so I block them in the starting thread and restore the old mask right after the thread exists. A small scope guard does this and also restores the mask when the thread cannot be started. A signal that reaches the starting thread meanwhile stays pending until then. I leave out `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGABRT` and `SIGTRAP`, since a real fault on the worker should still reach a crash handler.

Nothing in the interface has to change. `end_of` still judges a failure by the time the call took, an empty list after a success still counts as `no_such_name`, and `found` still comes with at least one address in the resolver's order. The comment above `Shared` names `resolve` as the function that sets `done`, so it has to name `settle` instead.

A test should call `wait()` with a `stop()` that queries `done()` and check that it returns. A second can have `stop()` sleep until `done()` holds and then return true, expecting the resolver's end and not `abandoned`. A third can compare the caller's signal mask before and after constructing a lookup. A numeric address such as 127.0.0.1 should still be `found` as soon as the constructor returns. The memory path needs an allocator that fails on demand, so whether it is worth a test depends on what the test program already has.

@@ -9,9 +9,13 @@
 #include "plat/base/net/lookup.h"
 
 #include <netdb.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include <chrono>
 #include <condition_variable>
@@ -55,13 +59,46 @@
     return static_cast<int>(std::min<long long>(ms, 1LL << 30));
 }
 
+// Blocks the calling thread's signals while it lives. A thread started meanwhile inherits the
+// blocked mask, so the program's signals go to the program's own threads and never to a worker.
+// The signals of a fault stay open: they belong to the thread that made the fault.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) sigdelset(&held, sig);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// What one call of the resolver gave; as it starts out, a lookup that failed.
+struct Answer {
+    LookupEnd end = LookupEnd::failed;
+    int took_ms = 0;
+    std::vector<Address> addrs;
+};
+
+struct FreeAddrinfo {
+    void operator()(addrinfo* res) const { ::freeaddrinfo(res); }
+};
+
 }  // namespace
 
 // Rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2.
 int waited_s(int waited_ms) { return waited_ms <= 0 ? 0 : (waited_ms + 500) / 1000; }
 
-// Every field is read and written under m. resolve sets done last, together with end, took_ms and
-// addrs, and wakes the waiters.
+// Every field is read and written under m. settle sets done last, together with end, took_ms and
+// addrs, and wakes the waiters. None of the caller's code runs under m.
 struct NameLookup::Shared {
     std::mutex m;
     std::condition_variable cv;
@@ -70,7 +107,9 @@
     int took_ms = 0;
     std::vector<Address> addrs;
 
-    void resolve(const std::string& name, int family, int socktype, int flags) {
+    // Asks the resolver and touches no record, so no lock is held however long it takes. Throws
+    // std::bad_alloc if there is no memory for the addresses.
+    static Answer ask(const std::string& name, int family, int socktype, int flags) {
         addrinfo hints{};
         hints.ai_family = family;
         hints.ai_socktype = socktype;
@@ -78,8 +117,10 @@
         addrinfo* res = nullptr;
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
-        const int took = ms_since(t0);
-        std::vector<Address> found;
+        Answer answer;
+        answer.took_ms = ms_since(t0);
+        // Frees the list on every way out, also when push_back throws.
+        const std::unique_ptr<addrinfo, FreeAddrinfo> list(res);
         for (const addrinfo* a = rc == 0 ? res : nullptr; a; a = a->ai_next) {
             // Entries longer than sockaddr_storage are skipped, so the memcpy cannot overrun
             // x.addr.
@@ -90,18 +131,36 @@
             x.family = a->ai_family;
             x.socktype = a->ai_socktype;
             x.protocol = a->ai_protocol;
-            found.push_back(x);
-        }
-        // Copying happens before the lock, so the lock is held only for the hand-over.
-        if (res) ::freeaddrinfo(res);
-        std::lock_guard<std::mutex> lock(m);
-        addrs = std::move(found);
+            answer.addrs.push_back(x);
+        }
         // A success with no usable entry counts as no_such_name, so found always comes with at
         // least one address.
-        end = rc == 0 ? (addrs.empty() ? LookupEnd::no_such_name : LookupEnd::found) : end_of(rc, took);
-        took_ms = took;
+        answer.end = rc != 0                ? end_of(rc, answer.took_ms)
+                     : answer.addrs.empty() ? LookupEnd::no_such_name
+                                            : LookupEnd::found;
+        return answer;
+    }
+
+    // The hand-over: the lock is held only to move the answer in.
+    void settle(Answer answer) {
+        std::lock_guard<std::mutex> lock(m);
+        addrs = std::move(answer.addrs);
+        end = answer.end;
+        took_ms = answer.took_ms;
         done = true;
         cv.notify_all();
+    }
+
+    // The worker's whole job. An exception that left the thread would end the process, so a lack
+    // of memory becomes the lookup's end instead.
+    void work(const std::string& name, int family, int socktype) {
+        Answer answer;
+        try {
+            answer = ask(name, family, socktype, 0);
+        } catch (const std::bad_alloc&) {
+            // answer still says failed.
+        }
+        settle(std::move(answer));
     }
 };
 
@@ -112,21 +171,22 @@
         return;
     }
     // Numbers need no resolver: answered here and now.
-    shared_->resolve(name, family, socktype, AI_NUMERICHOST);
+    Answer numeric = Shared::ask(name, family, socktype, AI_NUMERICHOST);
     // With AI_NUMERICHOST, getaddrinfo accepts only numeric addresses and asks no name server. Any
-    // other name fails here and goes on to the thread.
-    if (shared_->end == LookupEnd::found) return;
-    // The numeric attempt left done set and a failure end; both are reset so wait() blocks for the
-    // real lookup. No worker exists yet.
-    shared_->done = false;
-    shared_->end = LookupEnd::pending;
+    // other name fails here, leaves the record pending and goes on to the thread.
+    if (numeric.end == LookupEnd::found) {
+        shared_->settle(std::move(numeric));
+        return;
+    }
     try {
+        const SignalsHeld held;
         // The lambda holds its own shared_ptr and its own copy of name, so it may outlive this
-        // object. If the thread cannot be started, the lookup ends as failed.
-        std::thread([job = shared_, name, family, socktype] { job->resolve(name, family, socktype, 0); }).detach();
-    } catch (const std::system_error&) {
-        shared_->done = true;
-        shared_->end = LookupEnd::failed;
+        // object.
+        std::thread([job = shared_, name, family, socktype] { job->work(name, family, socktype); }).detach();
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc): the lookup ends as
+        // failed.
+        shared_->settle(Answer{});
     }
 }
 
@@ -144,7 +204,17 @@
     const auto until = begun + std::chrono::milliseconds(bound_ms < 0 ? 0 : bound_ms);
     std::unique_lock<std::mutex> lock(shared_->m);
     while (!shared_->done) {
-        if (stop && stop()) {
+        bool stopped = false;
+        if (stop) {
+            // stop() is the caller's code and runs without the lock: it may ask this lookup, and
+            // the worker can hand over its answer meanwhile.
+            lock.unlock();
+            stopped = stop();
+            lock.lock();
+            // An answer that came during stop() counts, and its notify has already gone by.
+            if (shared_->done) break;
+        }
+        if (stopped) {
             // The give-up is kept in this object only. The worker may still finish later, and a
             // later wait() that sees the answer clears it.
             given_up_ = LookupEnd::abandoned;
